The log writer should keep up when its file is changed from outside while the program runs. Today, if someone deletes or moves the log, later records keep going to the old file, and nothing appears under the log's name until a rotation. If the log is emptied in place, the size count stays too high, and a freshly created log gets a gap of zero bytes. Later records should land in a file under the configured name, and the limit should count what the file really holds, including text appended by others. If the log cannot be reopened, Write should return that error.

Write opens the file only when fd_ is negative, which its comment ties to the first write and to a failed rotation. Once a descriptor is open, it is trusted for as long as it lasts. A descriptor belongs to the file and not to the name, so a log that is deleted or moved by hand goes on receiving records where nobody looks for them. The records are reported as written, and that makes the loss easy to miss.

Take a limit of 100 and a log holding 60 bytes that somebody deletes. A 10-byte record now finds fd_ open, and 60 + 10 does not exceed 100, so the record goes to the deleted file. The name stays absent until some record pushes size_ past 100 and Rotate runs. With the new check, the path lookup fails with ENOENT, CloseFile sets fd_ to -1, and OpenExistingOrNew runs as it does on the first write. The result should be a new file of 10 bytes under the configured name.

Emptying the log in place is a different case, because name and descriptor still agree. Here size_ is what goes wrong: with 60 counted and the file emptied, a 50-byte record gives 110 and rotates a file that holds nothing. Reading the size through the descriptor before the comparison gives 0 + 50, so the record stays in the current file.

There is a second effect in the same case. OpenNew opens the file without O_APPEND, so the descriptor keeps its own offset. After 60 bytes and an outside truncation, a 10-byte record lands at offset 60 and leaves a 70-byte file that starts with 60 zero bytes. Adding O_APPEND to that call makes the same record start at the real end of the file, and the file is then 10 bytes long.

For the deletion and move cases I compare device and inode numbers from fstat on the descriptor with those from stat on the path. Looking only at the link count would catch a deletion but miss a rename, where the file still has its link. I use stat and not lstat, so a log reached through a symbolic link still matches the file it leads to. The descriptor's status is read afresh on each call, so the identity of the open file does not need to be remembered in a new member.

A failed path lookup needs some care. Only ENOENT means that the name is gone. Any other failure, such as a folder that can no longer be searched, does not prove that the file moved, and giving up a working descriptor for it would lose records without need. The helper therefore reports the file as still in place in those cases. If fstat itself fails, Write leaves fd_ and size_ as they are and carries on.

The size is taken over only for regular files. If the configured path leads to a device, st_size does not follow the bytes written to it, so the writer's own count stays in force there. For a regular file the measured size may also be larger than the old count, when another program has appended to it. Those bytes now count towards the limit, which fits the purpose of the limit better than counting only our own.

OpenExistingOrNew sets size_ from a stat made before the file is opened. Once I accept that the name can change hands while the program runs, that figure may belong to a different file than the one just opened. I measure through the new descriptor and fall back to the earlier figure if fstat fails. Should the opened file turn out larger than expected, the comparison in Write still comes afterwards and rotates it.

The price is one fstat and one stat for each write while the file is open, and the logger passes one whole line per call. I accept that, since checking only now and then would leave a window in which records still vanish and would need a clock or counter as extra state. Callers can notice one more thing: when the log is gone and cannot be reopened, Write returns the error where it used to succeed into the old file. fd_ is then -1, so the next write tries again.

Tests should delete the log between two writes and expect the second record alone under the name. They should also rename it and check that the moved file keeps its old bytes while the new one holds only the later record. A third test should write 60 bytes of 100 to a fresh log, truncate it, write 50 more, and expect exactly those 50 bytes and no backup. A fourth should append from outside and check that the next write rotates when the real size requires it.

@@ -4,6 +4,10 @@
  * the last byte, so records from different threads do not mix. Old backups are deleted by a
  * background task, whose state is guarded by cleanup_mu_. That lock may be taken while mu_ is
  * held, and the task does not take mu_, so writers need not wait for the deletions.
+ *
+ * The file may be deleted, moved, emptied or appended to from outside at any time. Each Write()
+ * therefore first checks that the name still leads to the open file, opening the name afresh if
+ * it does not, and measures the file anew.
  */
 #include "log/rotating_writer.h"
 
@@ -60,6 +64,18 @@
     return PathError("mkdir", dir.string(), e);
   }
   return {};
+}
+
+// Whether `path` still leads to the open file whose status is `open_st`. It does not once the file
+// has been deleted or moved, even if another file has since taken the name.
+bool StillAtPath(const std::string& path, const struct stat& open_st) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only a missing name proves that the file is gone. After any other failure the open
+    // descriptor is the best there is, so it is kept.
+    return errno != ENOENT;
+  }
+  return st.st_dev == open_st.st_dev && st.st_ino == open_st.st_ino;
 }
 
 // Parses exactly `digits` decimal digits.
@@ -157,13 +173,28 @@
   if (n > options_.max_size) {
     return vexo::Errorf("write length {} exceeds maximum file size {}", n, options_.max_size);
   }
-  // Holds before the first write and also after a failed rotation, so the next write tries again
-  // to open the file.
+  if (const int open_fd = fd_.load(std::memory_order_relaxed); open_fd >= 0) {
+    struct stat st {};
+    // Should fstat fail, the descriptor and the count stay as they are.
+    if (::fstat(open_fd, &st) == 0) {
+      if (!StillAtPath(filename_, st)) {
+        // Writing on would put the record where nobody looks for it.
+        CloseFile();
+      } else if (S_ISREG(st.st_mode)) {
+        // Others may have emptied the file or added to it. The size of a device says nothing about
+        // the bytes written to it, so there the writer's own count stands.
+        size_ = st.st_size;
+      }
+    }
+  }
+  // Holds before the first write, after the file has gone from its name, and also after a failed
+  // rotation or reopening, so the next write tries again to open the file.
   if (fd_.load(std::memory_order_relaxed) < 0) {
     if (vexo::Error err = OpenExistingOrNew(data.size())) return err;
   }
   // Filling the file exactly is allowed: with a limit of 100 and 90 bytes written, 10 more stay in
-  // this file and 11 go to a new one.
+  // this file and 11 go to a new one. Bytes that others added count as well, since size_ is what
+  // the file was found to hold.
   if (size_ + n > options_.max_size) {
     if (vexo::Error err = Rotate()) return err;
   }
@@ -201,8 +232,10 @@
   // A file that is there but cannot be appended to is replaced.
   if (fd < 0) return OpenNew();
   fd_.store(fd);
-  // Counts what earlier runs wrote towards the limit.
-  size_ = st.st_size;
+  // Counts what earlier runs or other programs wrote towards the limit. It is measured through the
+  // descriptor, because the name may have passed to another file since the stat above.
+  struct stat open_st {};
+  size_ = ::fstat(fd, &open_st) == 0 ? open_st.st_size : st.st_size;
   return {};
 }
 
@@ -223,7 +256,10 @@
       return vexo::Wrap(PathError("rename", filename_ + " " + backup, e), "can't rename log file");
     }
   }
-  const int fd = ::open(filename_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // Appending matters even for a new file: if it is emptied from outside later, the next record
+  // must start at the real end and not at the old offset, which would leave a gap of zero bytes.
+  const int fd = ::open(filename_.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     const int e = errno;
     return vexo::Wrap(PathError("open", filename_, e), "can't open new logfile");
